The chart window benchmark prints a minimum and a median for opening and painting taken together, and only for 25 years of bars. When that figure nears the 100 ms goal, it does not show whether the opening or the painting is to blame, nor whether the time comes from the window itself or from the number of bars.

Please also report the median time of opening and of painting separately, for the 25-year chart and for charts of the last 5 years and the last year of the same prices. The existing result line and its goal should keep their wording and meaning.

The benchmark takes one `steady_clock` reading before `OpenResultChart` and another after `renderImage`, and pushes the difference into a single vector, `times`. After the loop it sorts that vector and prints the smallest value and the middle one. So each run yields one number that covers two quite different pieces of work: building the window with its loaded series, and painting the chart into an image.

That single number is enough to say whether the goal is met, but it is little help once the goal is missed. Suppose one run spends 60 ms in `OpenResultChart` and 30 ms in `renderImage`, and another spends 30 ms and 60 ms. The present lines push 90 for both. The new lines push 60, 30 and 90 for the first run and 30, 60 and 90 for the second, so the two cases can be told apart.

The second gap is the length of the history. There is one security, `BENCH`, holding all of `bars`, which is 25 times 252, or 6,300 bars. The header of `ChartWidget` says that painting costs in proportion to the pixels and not the records, and a benchmark with one length can neither support nor contradict that. Opening includes loading the series, so it probably does grow with the bars, but by how much is unknown from a single point.

I therefore want three charts: the 25-year one, one of 5 years and one of a single year. At 252 bars a year that gives 6,300, 1,260 and 252 bars. A cost that is alike over the three belongs to the window, and a cost that rises with them belongs to the bars. Three lengths are enough to see this without making the run much longer, since the shorter charts should cost no more than the long one.

The shorter histories are the tail of the same random walk and not walks of their own. With 6,300 bars in the vector, the 5-year security starts at index 5,040 and the one-year security at index 6,048, and all three end on the same last bar. That keeps the prices comparable, and the random sequence behind the 25-year chart stays as it is. Generating a fresh walk per length would mix a difference in data into a difference in length.

Storing a security takes a price file and a symbol row, with an error message for each. With three securities this belongs in a function, so `StoreHistory` does both from a `ChartedHistory` entry and `main` returns 1 when it answers false. The two messages on stderr keep their texts. The first and last dates in the row come from the slice that was written, so the row and the file agree for every length. For the 25-year entry the slice starts at index 0, which gives the same ident, symbol, bars and dates as today.

I choose the two new symbols, `FIVEYR` and `ONEYR`, so that none of the three is the beginning of another. The chart is opened by symbol text, and if any lookup on the way matches by prefix, a name such as `BENCH5` could be confused with `BENCH`. I don't know that such a lookup exists, but avoiding the question costs nothing.

The order of the openings matters. The first window in a process probably pays for one-time work such as fonts and styles, and today that falls on the 25-year chart. I keep all 25 openings of that chart first, so its figures are taken under the same conditions as before, and the shorter ones follow. Rotating through the three lengths would spread slow drift of the machine more evenly, but it would also change what surrounds each 25-year opening, and that line is the one people compare over time.

For that order I let the existing loop run `kRuns * kHistoryCount` times, 75 in all, and take `run / kRuns` as the index of the history. Runs 0 to 24 chart `BENCH`, runs 25 to 49 chart `FIVEYR`, and runs 50 to 74 chart `ONEYR`. The symbol is assigned to `args` before the clock starts, so that assignment is not measured. A nested loop would do the same, but the body stays the same for every chart and the flat form leaves it at one level.

The reading between the two parts goes directly after `OpenResultChart` returns. Fetching the control from the window then falls into the painting part, but those are a cast and an accessor and cannot matter at a resolution of 0.1 ms. The total is still taken from the first reading to the last, so it covers the same span as today, with one extra clock reading inside it.

The medians need a word of care. The median of the opening times and the median of the painting times need not add up to the median of the totals, because they may come from different runs. With totals of 90, 95 and 100 made of 60+30, 50+45 and 65+35, the part medians are 60 and 35, which sum to 95 and happen to match. Change the last run to 55+45 and they are 55 and 45, which sum to 100 while the total median stays 95. I therefore store the total per run and print its own median beside the parts.

`MedianTime` takes its vector by value, sorts the copy and returns the element at half the size, which is index 12 for 25 values, exactly the element printed today. The minimum comes from `std::min_element` over the totals, which equals the front of the sorted vector. So the existing line is computed from the same kind of values in the same way, and I leave its format string alone in case a script reads it. The new lines come after it.

One small difference to the existing figure remains: the securities table now holds three rows where it held one, so a symbol list filled while the window opens has two more entries. Against thousands of bars I expect that to vanish in the noise. The alternative, creating each security only just before its openings, would avoid it but would place database writes between the measurements.

This is a benchmark, so I would not pin the times in a test. What is worth checking by hand is that the first line reads as before, that three lines follow it, and that their bar counts come out as 6,300, 1,260 and 252. The counts are read from the chart control and not from the constants, so a chart that silently loaded the wrong security or no series would show up there. The opening comment also has to describe the added figures and how to read them.

@@ -4,6 +4,9 @@
 // the default layout with the 30-day average and the volume panel, the result's trades marked,
 // the series loaded) and the chart is painted once into an image of the window's size. Minimum
 // and median over repeated openings (each window closed before the next). Goal: at most 100 ms.
+// The medians of the opening alone and of the painting alone follow, for this chart and for
+// charts of the last 5 years and the last year of its bars: what is alike over the three is the
+// cost of a window, what grows with them is the cost of the bars.
 // Run it on one core:
 //   taskset -c 2 build/bench/bench_chart_window
 #include <QApplication>
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,7 +47,18 @@
 using namespace mv;
 
 constexpr int kYears = 25;
-constexpr int kRuns = 25;
+constexpr int kBarsPerYear = 252;
+constexpr int kRuns = 25;  // openings of each history
+
+// The securities charted, each with the last `years` of the same bars. The goal is set for the
+// first, whose openings all come before those of the shorter ones.
+struct ChartedHistory {
+  int ident;
+  const char* symbol;
+  int years;
+};
+constexpr ChartedHistory kHistories[] = {{1, "BENCH", kYears}, {2, "FIVEYR", 5}, {3, "ONEYR", 1}};
+constexpr int kHistoryCount = static_cast<int>(std::size(kHistories));
 
 // Weekday bars from 3 January 2000: a random walk with volume.
 std::vector<Prices> WindowBars() {
@@ -51,7 +66,7 @@
   std::normal_distribution<double> move(0.0, 0.015);
   std::vector<Prices> bars;
   double close = 40;
-  for (DayNumber day = DateIntToDayNumber(20000103); bars.size() < static_cast<size_t>(kYears * 252); ++day) {
+  for (DayNumber day = DateIntToDayNumber(20000103); bars.size() < static_cast<size_t>(kYears * kBarsPerYear); ++day) {
     if (WeekdayOfDayNumber(day) == 0 || WeekdayOfDayNumber(day) == 6) continue;
     Prices b;
     b.date = DayNumberToDateInt(day);
@@ -64,6 +79,45 @@
     bars.push_back(b);
   }
   return bars;
+}
+
+// Writes the price file and the symbol row of a history, taken from the end of `bars`. False
+// after a message on stderr.
+bool StoreHistory(const ChartedHistory& history, const std::vector<Prices>& bars) {
+  const int count = history.years * kBarsPerYear;
+  const Prices* first = bars.data() + (bars.size() - static_cast<size_t>(count));
+  if (WritePriceFile(nullptr, history.ident, history.symbol, first, count, 0) != 0) {
+    std::fprintf(stderr, "cannot write the price file\n");
+    return false;
+  }
+  SecurityRecord symbol{};
+  symbol.ident = history.ident;
+  CopyFixedText(symbol.symbol, history.symbol);
+  symbol.category = 1;
+  symbol.firstdate = first->date;
+  symbol.lastdate = bars.back().date;
+  if (cbinsert(nullptr, &SecuritiesDb, &symbol, nullptr) != 0) {
+    std::fprintf(stderr, "cannot write the symbol row\n");
+    return false;
+  }
+  return true;
+}
+
+// The milliseconds of one history's openings, one value per run.
+struct OpeningTimes {
+  std::vector<double> opened;  // from the command to the window with its series loaded
+  std::vector<double> drawn;   // the chart painted into the image
+  std::vector<double> both;
+  int records = 0;
+};
+
+double MillisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double MedianTime(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 }  // namespace
@@ -90,19 +144,8 @@
   mv::bench::RequireDone(PutSettingInt(&SystemDb, kSettingIncludeAverageLine, 0, 1), "PutSettingInt");
   PricesPath = (folder / "prices").string() + "/";
   const std::vector<Prices> bars = WindowBars();
-  if (WritePriceFile(nullptr, 1, "BENCH", bars.data(), static_cast<int>(bars.size()), 0) != 0) {
-    std::fprintf(stderr, "cannot write the price file\n");
-    return 1;
-  }
-  SecurityRecord symbol{};
-  symbol.ident = 1;
-  CopyFixedText(symbol.symbol, "BENCH");
-  symbol.category = 1;
-  symbol.firstdate = bars.front().date;
-  symbol.lastdate = bars.back().date;
-  if (cbinsert(nullptr, &SecuritiesDb, &symbol, nullptr) != 0) {
-    std::fprintf(stderr, "cannot write the symbol row\n");
-    return 1;
+  for (const ChartedHistory& history : kHistories) {
+    if (!StoreHistory(history, bars)) return 1;
   }
 
   QMdiArea mdi;
@@ -112,19 +155,24 @@
 
   ResultChartArgs args;
   args.sector = "[All Securities]";
-  args.symbol = "BENCH";
   args.entry = "close > mov(close, 50, s)";
   args.exit = "close < mov(close, 50, s)";
-  std::vector<double> times;
-  int records = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  std::vector<OpeningTimes> times(kHistoryCount);
+  for (int run = 0; run < kRuns * kHistoryCount; ++run) {
+    const int charted = run / kRuns;
+    args.symbol = kHistories[charted].symbol;
     const auto start = std::chrono::steady_clock::now();
     QMdiSubWindow* child = OpenResultChart(&mdi, args);
+    const auto opened = std::chrono::steady_clock::now();
     auto* window = static_cast<ChartWindowWidget*>(child->widget());
     ChartWidget* control = window->Control();
     const QImage image = control->renderImage(control->size());
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    records = control->recordCount();
+    const auto drawn = std::chrono::steady_clock::now();
+    OpeningTimes& t = times[charted];
+    t.opened.push_back(MillisecondsBetween(start, opened));
+    t.drawn.push_back(MillisecondsBetween(opened, drawn));
+    t.both.push_back(MillisecondsBetween(start, drawn));
+    t.records = control->recordCount();
     if (image.isNull()) {
       std::fprintf(stderr, "nothing drawn\n");
       return 1;
@@ -133,9 +181,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
   }
-  std::sort(times.begin(), times.end());
+  const OpeningTimes& longest = times.front();
   std::printf("chart window, %d bars (%d years), opened and drawn: min %.1f ms, median %.1f ms (goal <= 100 ms)\n",
-              records, kYears, times.front(), times[times.size() / 2]);
+              longest.records, kYears, *std::min_element(longest.both.begin(), longest.both.end()),
+              MedianTime(longest.both));
+  // The medians of the parts need not add up to the median of both.
+  for (int n = 0; n < kHistoryCount; ++n) {
+    const OpeningTimes& t = times[n];
+    std::printf("  %2d-year chart, %4d bars, medians: opened %.1f ms, drawn %.1f ms, both %.1f ms\n",
+                kHistories[n].years, t.records, MedianTime(t.opened), MedianTime(t.drawn), MedianTime(t.both));
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return 0;
